When the pager waits at its prompt in the middle of a listed day and the data file is saved meanwhile, the rest of that day can come out wrong. Line positions noted before the save are still used, so a piece of a line may be shown as an entry, or remaining entries may go missing. The day should go on from where it stood, reading the file's lines in order.

A day that takes its lines from the index calls `walk`, which hands `read_lines` the offsets noted during an earlier read. For each offset the callback calls `seek_line` and `next`, then passes the line's rule to `take`. Nothing in that callback asks whether the file is still the one the offsets came from. `take` calls `scan_line`, which can print, and `print_line` runs the pager, so the user may sit at the prompt for minutes between two offsets. `list_later_day` has the same window: `replay` shows the kept lines first, and afterwards the index is chosen on `covers(step)` alone.

Suppose 5 February is being listed and its next noted line is `2/5,dentist` at offset 70000. At the prompt the user saves a version in which `12/5,party` begins at offset 69999. If the reader has not buffered those bytes yet, the present lines seek to 70000, read `2/5,party` and show a December entry in February. If the saved file is only 60000 bytes long instead, `next` finds no line at 70000, the callback returns false, and the day ends there even when the shortened file still holds entries for it. With the new lines, the stamp differs before that seek in both cases. The walk stops, and reading goes on line by line after the last line taken, so in the first case `12/5,party` is read whole and its rule keeps it off 5 February.

I compare `file_stamp` with a stamp taken at the start of the walk, but only after a line has gone through `scan_line`, because only then can the prompt have appeared. Asking before every offset would cost a system call even for lines that are merely kept for later days. Checking the rule of the line read back would not help, since `2/5,party` has exactly the expected rule. Starting the day again from offset 0 would print its earlier entries twice. Reading on from the current position repeats nothing, and it is what a day that reads every line does after the same pause.

The resume position is itself a byte offset, so if the save moved text before it, the first line read there may be a fragment; a sequential read has that limit too. The stamp can also change without the content changing, for instance when an editor replaces the file by renaming. That only costs a slower read with the same result. When `seek_line` or `next` fails on an unchanged file, the function still returns false. In `list_later_day` I ask `unchanged` again after the replay and pass no index when the file has changed, so the remaining lines are read in order from `batch.rest_from()`.

A test should use a console whose `read_key` rewrites the data file during a day served from the index. It should cover a shifted line and a shortened file, and expect no fragment as an entry and no loss of entries that still follow the resume position. A second case should pause during the replay of a day whose store was too small for all its lines.

@@ -245,26 +245,41 @@
 };
 
 // Every line that `read` takes through scan_line when it concerns `day`, and into the
-// batch when it concerns a later day. False when the file failed, or when a noted line
-// could not be read back, the file having changed.
+// batch when it concerns a later day. Showing a line can wait at the pager's prompt; when
+// the file has changed meanwhile, the offsets still to come tell nothing, and every line
+// after the last one taken is read instead. False when the file failed, or when a noted
+// line could not be read back.
 bool read_lines(ViewerRun& run, const DayScan& day, const LinesRead& read) {
     LineReader& lines = *run.data_lines;
     std::string_view line;
+    bool scanned = false;  // the day took a line since the file's stamp was last asked
     // Of most lines only the rule is asked; the few that the day shows are classified
     // again, so that the loop never keeps their other fields.
     auto take = [&](int rule) {
         const DayBits days = read.rules.days_of_rule(rule);
-        if (days & 1) scan_line(run, day, classify_line(line.data()));
+        if (days & 1) {
+            scan_line(run, day, classify_line(line.data()));
+            scanned = true;
+        }
         if (read.batch && days > 1) read.batch->keep(line, days, lines.line_offset());
     };
     if (read.from_index) {
-        return read.from_index->walk(read.rules, read.from, [&](std::uint64_t offset) {
+        const FileStamp stamp = file_stamp(lines.file());
+        bool changed = false;
+        const bool walked = read.from_index->walk(read.rules, read.from, [&](std::uint64_t offset) {
+            if (scanned) {
+                scanned = false;
+                changed = file_stamp(lines.file()) != stamp;
+                if (changed) return false;
+            }
             if (!lines.seek_line(offset) || lines.next(line) != LineReader::Status::line) return false;
             take(classify_line(line.data()).rule);
             return true;
         });
-    }
-    if (!lines.seek_line(read.from)) return false;
+        if (!changed) return walked;
+    } else if (!lines.seek_line(read.from)) {
+        return false;
+    }
     LineIndex* index = read.noting;
     bool noting = index && index->noting();
     LineReader::Status status;
@@ -318,7 +333,9 @@
     }
     batch.replay(bit, [&run, &day](const char* line) { scan_line(run, day, classify_line(line)); });
     if (batch.whole()) return;
-    const LineIndex* index = shared.index.covers(step) ? &shared.index : nullptr;
+    // The replay, too, can have waited at the pager's prompt while the file changed.
+    const bool noted = shared.index.covers(step) && unchanged(run, shared);
+    const LineIndex* index = noted ? &shared.index : nullptr;
     if (!read_alone(run, day, index, batch.rest_from())) shared.index.drop();
 }
 
